Renaming a player to a name that already has a practice record does not work properly. The rename only puts the new name on the old rows, so a list or word that both names have played ends up with two competing rows for one player. We want such a rename to join the two records. Tallies for a shared list add up, trouble tries for a shared word add up, and a shared word on the review schedule keeps the place that still needs more practice. Renaming to an unused name, or to the same name, must behave as before.

The RenamePlayer array holds four UPDATE statements, one each for rounds, list_tallies, word_standings and review_schedule. Each does the same thing: it sets player to the new name wherever player is the old one. renamePlayer prepares them in turn inside one transaction, binds text(to) and then from, and returns false as soon as one fails. Nothing in that loop considers whether the new name already owns rows.

For rounds that is fine, because a round is one row of its own and two players' rounds can simply sit side by side under one name. The other three tables are different. They hold one running figure per player and list, or per player and word. When both names have played the same list, a bare UPDATE tries to leave two rows for one player and one list.

What happens then depends on the table keys. list_tallies is probably keyed by player and list, and the two word tables by player and word. In that case the UPDATE breaks the key, the transaction is rolled back and the rename returns false. Without such a key it would be worse, since the player would silently own two tallies for one list. Neither outcome is what someone wants who has played under two spellings of a name and now wants one record.

Take a player red with 2 won, 3 lost and 1 abandoned on the list animals, and a player blue with 4 won, 1 lost and 0 abandoned on the same list. Renaming red to blue today asks SQLite to turn red's animals row into a second blue animals row. After the change, blue has one animals row with 6 won, 4 lost and 1 abandoned, and red has none.

My approach is to settle the shared rows first and leave the four renaming statements as they are. A new array, MergePlayer, runs before RenamePlayer in the same transaction. For each summary table it combines the shared figures under the new name and deletes the old name's shared rows. What remains under the old name has no counterpart, so the plain UPDATE can move it without a collision. This holds whether or not the tables have the keys I expect, so nothing rests on the exact form of a conflict clause.

The alternative is to read both players' figures into C++, combine them there and write them back. That means extra reading code, extra writing code and a row-by-row round trip for something SQL expresses as a join. Rebuilding the figures from the merged rounds would be the most exact method, but it would repeat the rules that RoundWriter owns, and its cost would grow with the length of the record. I prefer a handful of statements that touch only the shared rows.

Tallies are plain counts, so adding them is exact. Word standings need a judgement. Trouble tries add up, but the run of clean wins cannot be added: one clean win under each name would become two in a row, although a missed round may lie between them. When both names have trouble with the word, I take the smaller run. When only one has trouble tries, its own run stands, because the other name's row says nothing about that trouble. For example, 3 tries with a run of 1 joined to 2 tries with a run of 0 gives 5 tries and a run of 0, while joined to a row with 0 tries it stays at 3 and 1.

For the review schedule I keep one of the two rows whole, because mixing the box of one with the dates of the other would describe a state that neither player was in. The program treats box 0 as out of the schedule, meaning the word is known, so a plain minimum over box would be wrong. The old name's row wins only if its box is above 0 and the new name's box is either 0 or higher. With red at box 1 and blue at box 3 for one word, box 1 survives. With red at box 0 and blue at box 2, blue's row stays. On equal boxes the new name's row stays too, which is an arbitrary but predictable choice.

That rule takes two deletions. DropLaterSchedule removes the new name's row where the old name's row should win, and DropSharedSchedule then removes the old name's rows for the words that the new name still has. Their order matters: if the second ran first, it would throw away the very rows that ought to survive. The same holds for the other tables, where the shared rows must be added up before the old ones are deleted, so the order within MergePlayer is part of its meaning and deserves a comment.

Renaming a player to the same name is the dangerous edge case. Today every UPDATE writes back the value already there and the call succeeds. If the merge ran with one name in both places, it would add each tally to itself and then delete it as shared. So the merge is skipped when from equals to, and the four UPDATE statements still run as they do now. A name that differs only in letter case counts as a different player here, which is right as long as the player columns use SQLite's default, case-sensitive comparison. That still has to be checked in the schema.

When the new name has no rows, each merging statement matches nothing, because they all require a row under both names. The four renaming statements then do exactly what they do today. An old name with no rows likewise changes nothing and still succeeds. A failure in any merging statement makes the work return false, so RecordSql::transaction rolls everything back and neither record is left half joined.

I want each merging statement to take the new name first and the old one second, exactly like the existing ones. With UPDATE ... FROM, the tally and standing joins need each name only once, so two plain placeholders are enough. The prepare, bind and exec loop can then move into a helper, execForNames, that serves both arrays through a std::span, which means including the span header. UPDATE ... FROM needs SQLite 3.33 or later. The _L1 literals already imply a Qt whose bundled SQLite is newer than that, but a build against a system SQLite should be checked for it.

The visible change for a caller is that renamePlayer can now succeed where it probably returned false before, and that this success cannot be undone, since the two records are one afterwards. The declared contract, false when the rounds could not be changed, still holds. Any window that relies on the failure to tell the user that a name is taken would have to ask before calling; whether one does has to be checked. The description at the top of the source should mention the merge, because it is now part of what this class does.

A test should give two players one shared list and one list each, rename one onto the other and compare the whole summary: added tallies for the shared list, untouched tallies for the rest, and only the new name in players(). Further cases should cover a shared trouble word with different runs, a shared scheduled word in both directions including box 0, and a rename to the same name that leaves the summary equal to what it was. The rounds of both should come back together under the new name, oldest first.

@@ -5,6 +5,8 @@
  * creates the file. Writes run inside RecordSql::transaction, with RoundWriter for rounds. Reads
  * that gather rows find each column's index once per result and end with RecordSql::readThrough.
  * When that fails, what was gathered is thrown away rather than returned short.
+ * renamePlayer joins two records when the new name already has one: the figures both names keep for
+ * a list or a word are merged first, and what is left under the old name then moves.
  */
 #include "record/SqlitePracticeRecord.h"
 
@@ -18,6 +20,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 using RecordSql::exec;
 using RecordSql::prepare;
@@ -27,13 +31,66 @@
 namespace {
 
 constexpr auto MarkRoundSent = R"(UPDATE rounds SET sent = 1 WHERE uuid = ?)"_L1;
-// Every statement takes the new name first and the old one second, in the order renamePlayer binds
-// them.
+// Every statement takes the new name first and the old one second, in the order execForNames binds
+// them. MergePlayer runs before these, so no row moved here meets one the new name already has.
 constexpr QLatin1StringView RenamePlayer[] = {
     R"(UPDATE rounds SET player = ? WHERE player = ?)"_L1,
     R"(UPDATE list_tallies SET player = ? WHERE player = ?)"_L1,
     R"(UPDATE word_standings SET player = ? WHERE player = ?)"_L1,
     R"(UPDATE review_schedule SET player = ? WHERE player = ?)"_L1,
+};
+
+// The statements of MergePlayer. They touch only lists and words that both names have a row for,
+// and take the two names in the same order as RenamePlayer.
+//
+// A list both have played: the new name's tally becomes the sum of the two.
+constexpr auto AddSharedTallies = R"(
+    UPDATE list_tallies SET
+        won = list_tallies.won + other.won,
+        lost = list_tallies.lost + other.lost,
+        abandoned = list_tallies.abandoned + other.abandoned
+    FROM list_tallies AS other
+    WHERE list_tallies.player = ? AND other.player = ?
+        AND other.list = list_tallies.list)"_L1;
+constexpr auto DropSharedTallies = R"(
+    DELETE FROM list_tallies
+    WHERE list IN (SELECT list FROM list_tallies WHERE player = ?) AND player = ?)"_L1;
+// A word both have a standing for: the trouble tries add up. Clean wins under two names are not
+// known to be in a row, so the shorter run counts; a name without trouble tries has no say in it.
+constexpr auto AddSharedStandings = R"(
+    UPDATE word_standings SET
+        trouble_tries = word_standings.trouble_tries + other.trouble_tries,
+        clean_wins_in_a_row = CASE
+            WHEN other.trouble_tries = 0 THEN word_standings.clean_wins_in_a_row
+            WHEN word_standings.trouble_tries = 0 THEN other.clean_wins_in_a_row
+            ELSE min(word_standings.clean_wins_in_a_row, other.clean_wins_in_a_row)
+        END
+    FROM word_standings AS other
+    WHERE word_standings.player = ? AND other.player = ?
+        AND other.word = word_standings.word)"_L1;
+constexpr auto DropSharedStandings = R"(
+    DELETE FROM word_standings
+    WHERE word IN (SELECT word FROM word_standings WHERE player = ?) AND player = ?)"_L1;
+// A word on both schedules keeps one of the two rows whole: the one in the lower box, where box 0,
+// a known word, counts as the highest. The new name's row stays when the boxes are the same.
+constexpr auto DropLaterSchedule = R"(
+    DELETE FROM review_schedule
+    WHERE player = ? AND EXISTS (
+        SELECT 1 FROM review_schedule AS other
+        WHERE other.player = ? AND other.word = review_schedule.word AND other.box > 0
+            AND (review_schedule.box = 0 OR other.box < review_schedule.box)))"_L1;
+constexpr auto DropSharedSchedule = R"(
+    DELETE FROM review_schedule
+    WHERE word IN (SELECT word FROM review_schedule WHERE player = ?) AND player = ?)"_L1;
+// The order matters: the old name's shared rows are dropped only once the new name has what it
+// needs of them.
+constexpr QLatin1StringView MergePlayer[] = {
+    AddSharedTallies,
+    DropSharedTallies,
+    AddSharedStandings,
+    DropSharedStandings,
+    DropLaterSchedule,
+    DropSharedSchedule,
 };
 
 constexpr auto SelectListTallies = R"(
@@ -139,6 +196,22 @@
     return QDate::fromString(query.value(column).toString(), Qt::ISODate);
 }
 
+// Runs the statements in turn, each with the new name bound first and the old one second, and
+// stops at the first that fails. The caller holds the transaction.
+bool execForNames(QSqlQuery &query, std::span<const QLatin1StringView> statements,
+    const QString &to, const QString &from)
+{
+    for (const QLatin1StringView statement : statements) {
+        if (!prepare(query, statement))
+            return false;
+        query.addBindValue(text(to));
+        query.addBindValue(from);
+        if (!exec(query))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SqlitePracticeRecord::SqlitePracticeRecord(std::function<QString()> homeDir, MessageBoxes &messages)
@@ -294,17 +367,12 @@
     const QSqlDatabase db = m_file.database();
     QSqlQuery query(db);
     return RecordSql::transaction(db, query, [&] {
-        // All four tables are renamed in one transaction, so a player's rows move together or not
-        // at all.
-        for (const QLatin1StringView statement : RenamePlayer) {
-            if (!prepare(query, statement))
-                return false;
-            query.addBindValue(text(to));
-            query.addBindValue(from);
-            if (!exec(query))
-                return false;
-        }
-        return true;
+        // All four tables are merged and renamed in one transaction, so a player's rows move
+        // together or not at all.
+        // A name is never merged with itself: its tallies would be doubled and then dropped.
+        if (from != to && !execForNames(query, MergePlayer, to, from))
+            return false;
+        return execForNames(query, RenamePlayer, to, from);
     });
 }
 
